The incremental-sum tests never reuse a `Matrix2Kernel` for a second run: `incrementalRun` builds a new one each time. If `begin()` failed to discard the column sums or the first-row state of the previous run, these tests would still pass. Please cover a second run on the same kernel that resumes at the following grid row over different samples, for every incremental case.

`incrementalRun` constructs a `Matrix2Kernel`, sets its fields, calls `begin()` once and feeds it the rows from 0 to the end. In a new object the state that `begin()` resets is already in its starting condition, so that call proves nothing. The header shows that `begin()` sets `firstRow_` to true and `cacheValid_` to false, and that the column sums are reused when the next grid row follows on at the same start column. A kernel kept as a member of a filter, as `grid2` is in `FilterMatrix2`, probably goes through several runs, so the reset matters.

A second run that starts again at row 0 would be a weak check, because row 0 does not follow the last row of the first run and the cache would probably be refused on that ground alone. The second run therefore has to look like a continuation: same kernel, stride and column, next grid row, but other samples. I split at row 18 because it is divisible by steps 1, 2 and 3. With step 1 the first run ends on row 17, with step 2 its last grid row is 16, and with step 3 it is 15. In each case row 18 is exactly one step further, so `begin()` is what has to keep the old sums out.

The expected result comes from a fresh kernel in the plain form, run over an identical buffer from row 18. That also covers `firstRow_`: if it stayed false with step 3, the reused kernel would probably interpolate between rows 15 and 18 and write rows 16 and 17, which the fresh kernel leaves alone. Comparing the complete result planes, including the rows above the split, catches this as well as wrong sums. Going through every case matters because the header says the column cache serves only sums that 32 bits cannot hold. A single small box would probably take the row-at-once form and miss the cache entirely.

The present helper cannot express this, since it owns its kernel and always covers the whole buffer. I separate the setup of a case from the running of a row range and let `incrementalRun` combine the two. The range helper calls `begin()` itself, so one call is one run, and it passes its first row as the top of the work area. For `incrementalRun` that value is still 0 and the range is still 0 to `b.height`, so the existing comparisons keep their meaning. I prefer this to copying the setup into the new test, where a field added to the case later could easily be forgotten.

The first run uses seed 3 and the second uses seed 4, because equal samples could hide stale sums. The margin follows the same rule as the existing comparison: the largest extent plus 3. Failure messages carry the case name, so a failure shows which kernel shape and step are affected. The kernel code itself needs no change.

@@ -83,18 +83,29 @@
     return cases;
 }
 
-void incrementalRun(const IncrementalCase& c, bool incremental, TestBuffers& b) {
-    MatrixKernel k;
+void incrementalSetUp(const IncrementalCase& c, bool incremental, MatrixKernel& k,
+                      Matrix2Kernel& k2) {
     ASSERT_EQ(k.setKernel(c.top, c.bottom, c.left, c.right, 1, c.weights, c.divisorMode, c.divisor),
               c.top + c.bottom + 1);
-    Matrix2Kernel k2;
     k2.stepXMinus1 = c.stepXMinus1;
     k2.stepYMinus1 = c.stepYMinus1;
     k2.spreadingMode = c.spreadingMode;
     k2.unsharp = c.unsharp;
     k2.incrementalSums = incremental;
+}
+
+// One run over the rows from .. to - 1, with the grid counted from the first of them.
+void incrementalRows(const MatrixKernel& k, Matrix2Kernel& k2, TestBuffers& b, int32_t from,
+                     int32_t to) {
     k2.begin();
-    for (int32_t y = 0; y < b.height; ++y) ASSERT_TRUE(k2.processRow(k, b.row(y), 0));
+    for (int32_t y = from; y < to; ++y) ASSERT_TRUE(k2.processRow(k, b.row(y), from));
+}
+
+void incrementalRun(const IncrementalCase& c, bool incremental, TestBuffers& b) {
+    MatrixKernel k;
+    Matrix2Kernel k2;
+    incrementalSetUp(c, incremental, k, k2);
+    incrementalRows(k, k2, b, 0, b.height);
 }
 
 TEST(Matrix2Incremental, EqualsTheWholeKernelAtEveryGridPixel) {
@@ -189,6 +200,26 @@
     both(10, 3);
     EXPECT_EQ(fast.result, plain.result);
     EXPECT_EQ(fast.resultOpacity, plain.resultOpacity);
+}
+
+TEST(Matrix2Incremental, SecondRunTakesNothingFromTheFirst) {
+    // The second run goes on at the next grid row (18 is one for steps 1, 2 and 3) with the same
+    // kernel, stride and column but other samples: begin() alone tells it from a continuation.
+    constexpr int32_t split = 18;
+    for (const IncrementalCase& c : incrementalCases()) {
+        const int32_t margin = std::max({c.top, c.bottom, c.left, c.right}) + 3;
+        TestBuffers earlier(61, 37, margin, c.channels, 3);
+        TestBuffers fast(61, 37, margin, c.channels, 4), plain(61, 37, margin, c.channels, 4);
+        MatrixKernel k;
+        Matrix2Kernel reused, fresh;
+        incrementalSetUp(c, true, k, reused);
+        incrementalSetUp(c, false, k, fresh);
+        incrementalRows(k, reused, earlier, 0, split);
+        incrementalRows(k, reused, fast, split, fast.height);
+        incrementalRows(k, fresh, plain, split, plain.height);
+        EXPECT_EQ(fast.result, plain.result) << c.name;
+        EXPECT_EQ(fast.resultOpacity, plain.resultOpacity) << c.name;
+    }
 }
 
 TEST(Matrix2Incremental, DriverBandsGiveThePlainFormsLayer) {
